Some card stop tests can pass without showing that the stop did its work. The busy-axis test bounds the end of the run on one side only, so a run record that misses the run's time still passes, and for Shift-F8 it does not check what became of the move or what row 17 says. The test of a program started on the card looks only at the `started` flags. Pressing Shift-F8 while a finished run's moves are still going has no case. Please tighten these checks, so that a stop that misses an axis shows up.

The weakest check is the timing one in the busy-axis test. It computes `ended_at` as `h.st.Run.Since + h.st.Run.Seconds` and requires only that `ended_at - typed_at` is below 0.1. That holds for any small difference, and also for any negative one. If the record fails to count the run's time, `ended_at` falls back towards the start of the run, and the comparison passes whatever the run did after the stop.

Suppose `Since` is 1000.0, the stop comes at 1000.3 and `Seconds` is wrongly left at 0. The difference is -0.3, which the present check accepts. With a lower bound of -0.1 beside it, the same record fails. A correct record that ends the run at 1000.302 gives 0.002 and passes both bounds. The stop comes at least 0.3 s after the run starts, so -0.1 separates the two cases clearly and leaves ample room for rounding when `Since` and `Seconds` are added. I prefer this to demanding `ended_at >= typed_at`, because that sum can land a rounding error below the exact clock value. The existing upper bound stays as it is.

The second weakness is in the same test, where the card stop leaves the loop body through a bare `continue` before the final checks. It has to skip those, because a moving axis B and a stop key taken from the queue belong to the ordinary stop keys. The effect, however, is that nothing says what the card stop itself did to axis B. A card stop that ended the run but left the axis running would pass. I therefore give that branch its own expectations: the label reads "CARD STOPPED", axis 2 no longer moves, and its position lies strictly between 0 and 60000.

The ordinary keys need the opposite statement. Today the label "B STILL MOVING: SHI" carries the claim that the key ends the run and not the move, and a label is only what the station says. Asking `h.card.Moving(2)` directly ties the claim to the card. A 60000-step move should still be going a fraction of a second after it starts, so the check should not depend on how long the screen takes to draw.

The test of a program started on the card sends `RunProgram` to both axes, presses the key and expects `started` to be false for each. That alone does not show that the stop cleared the flags. The simulated card ends a program that runs past its last byte, and this test downloads none, so the flags could probably be false for that reason too. I considered asserting that `started` is true before the key, but what the flag shows for an empty program still has to be checked. The byte traffic is firmer evidence: I take `h.Traffic()` after both programs are started and expect exactly " A:Q B:Q" behind it afterwards.

The missing case is a stop with no run to end. A program of `NUM` 60000 and `GO` runs out right after starting its moves, so the station goes back to reading keys while both axes are still moving. That is a natural moment for an operator to press Shift-F8, and the path differs from a stop during a WAIT or FNSH, because here the main loop takes the key. I build the situation with F7 rather than with raw driver calls, since that is how an operator gets there.

In that case the two `ASSERT_TRUE` checks on `Moving` come before the key is queued. Without them the later `EXPECT_FALSE` could hold because the moves had already finished or had never started. The traffic comparison starts from what was sent before the key, so it isolates the two quit bytes. The positions then show that each move really ran and was cut short: above 0 and below 60000.

I leave the row 17 text out of the new case, because a finished run may put a message of its own there, and how the two messages follow each other is a separate question. Nothing in the station changes; these expectations should hold for the program as it stands.

@@ -125,6 +125,28 @@
   }
 }
 
+// A run that ends by itself leaves its moves going: the stop key then finds the station
+// at its keys, with no run to end, and ends the moves where they got to.
+TEST(CardStop, EndsTheMovesAFinishedRunLeftGoing) {
+  StopStation h;
+  h.Enable(true, true);
+  h.Program({{"NUM", "60000"}, {"GO"}});
+  h.console.Key(key::F(7));
+  EXPECT_TRUE(testing::RunUntilIdle([&] { MainModeLoop(h.st); }));
+  ASSERT_TRUE(h.card.Moving(1));
+  ASSERT_TRUE(h.card.Moving(2));
+  const std::string before = h.Traffic();
+  h.console.Key(kStopCard);
+  EXPECT_TRUE(testing::RunUntilIdle([&] { MainModeLoop(h.st); }));
+  EXPECT_EQ(h.Traffic(), before + " A:Q B:Q");
+  for (int axis : {1, 2}) {
+    SCOPED_TRACE(axis);
+    EXPECT_FALSE(h.card.Moving(axis));
+    EXPECT_GT(h.card.Axis(axis).position, 0);
+    EXPECT_LT(h.card.Axis(axis).position, 60000);
+  }
+}
+
 TEST(CardStop, InTheMiddleOfAnAnswerLeavesTheAnswerAsTyped) {
   StopStation h;
   h.console.Key(key::F(2));  // add mode: a WAIT line
@@ -156,8 +178,11 @@
   BoardLink link = h.st.Board();
   ASSERT_EQ(RunProgram(link, h.st.BaseAddress, 1), kStatusOk);
   ASSERT_EQ(RunProgram(link, h.st.BaseAddress, 2), kStatusOk);
-  h.console.Key(kStopCard);
-  EXPECT_TRUE(testing::RunUntilIdle([&] { MainModeLoop(h.st); }));
+  const std::string before = h.Traffic();
+  h.console.Key(kStopCard);
+  EXPECT_TRUE(testing::RunUntilIdle([&] { MainModeLoop(h.st); }));
+  // The flags alone would also be clear after a program that ran out by itself.
+  EXPECT_EQ(h.Traffic(), before + " A:Q B:Q");
   EXPECT_FALSE(h.card.View().axes[0].started);
   EXPECT_FALSE(h.card.View().axes[1].started);
 }
@@ -212,10 +237,20 @@
     // every read moves this clock on.
     const double ended_at = h.st.Run.Since + h.st.Run.Seconds;
     EXPECT_LT(ended_at - typed_at, 0.1);
+    // The stop comes at least 0.3 s after the run began, so a record that missed the
+    // run's time would put its end well before the stop.
+    EXPECT_GT(ended_at - typed_at, -0.1) << "the record counts the run up to the stop";
     EXPECT_EQ(h.st.Run.Phase, RunPhase::kStopped);
     EXPECT_EQ(h.st.Run.EndLine, 3) << "the DIR- was not sent";
     EXPECT_EQ(h.card.Outputs(), 0) << "no line after the wait ran";
-    if (stop == kStopCard) continue;
+    if (stop == kStopCard) {
+      EXPECT_EQ(h.Label(), "CARD STOPPED       ");
+      EXPECT_FALSE(h.card.Moving(2)) << "the card stop ends the move too";
+      EXPECT_GT(h.card.Axis(2).position, 0);
+      EXPECT_LT(h.card.Axis(2).position, 60000);
+      continue;
+    }
+    EXPECT_TRUE(h.card.Moving(2)) << "the move goes on without the run";
     EXPECT_EQ(h.Label(), "B STILL MOVING: SHI") << "the key ends the run, not the move";
     EXPECT_EQ(h.console.Pending(), 0u) << "the key that ended the wait is taken";
   }
